The comparison benchmark compares a million items only with a copy of the same list. Copies of a media item share their text storage, so the figure says little about a gallery reload, where equal items are probably built anew. We want timings for that case too: a million items against an equal list that was built separately, and a search for the changed positions when a reload has altered some items, at a low and at a high share of changes. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_CompareMillionItems builds a million items, copies the vector and times `items == copies`. The copy has equal contents, so the comparison does walk over all the pairs. What it does not do is compare text that lives in different places. MediaItem keeps its text fields and its source in a MediaText, and copying a MediaText shares one heap block between both copies. Each pair in this benchmark therefore refers to the same block.

MediaText defines equality by the bytes of the blocks and their shared entry. Its operator== probably returns early when both sides hold the same block, although that still has to be checked in its source. Even without such a shortcut, both operands read the same memory, which is kinder to the cache than two separate blocks. Either way, the present figure describes the cheapest form of equality. The grid diffs its lists on every reload, and a reload probably constructs new items from the catalog, so the figure of interest is the other one.

The obvious step would be to call makeItems twice, but at present that does not give equal lists. The function draws a fresh QUuid on each call, and that id goes into both the item id and the source field. Two lists from two calls differ at index 0, so the vector comparison would return false after a single pair and the timing would mean nothing. The source id has to come from the caller. With the same count and the same source, everything else in makeItems follows from the index, so the two results are equal.

I make the source a required parameter and do not add a default. A default would let somebody build two lists again without noticing that they belong to different sources. The cost is small: the hash benchmark and the existing comparison now pass QUuid::createUuid() themselves, and they still get one random source per list, as before. Since the signature now names QUuid, I include its header directly.

An example shows the difference. For index 4, both lists hold an item with the capture time 1e9 + 149 and the same path. Under the present lines, `items[4]` and `copies[4]` share one text block. Two present calls to makeItems would instead give index 4 two different source ids, and so two unequal items. Under the new lines, `items[4]` and `reloaded[4]` are equal but own separate blocks, so equality has to be established from the contents.

I keep BM_CompareMillionItems under its name and with its shared copies, and I add BM_CompareMillionReloadedItems beside it. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with older results. The shared case is also worth keeping, because lists handed between threads are copies. I only extend its comment so that a reader knows which of the two cases it times.

The new equality benchmark depends on the lists really being equal. If makeItems later gains a random or counting field, the vector comparison would stop early and report a splendid but false speed. I therefore compare the lists once before the timed loop and call SkipWithError if they differ. Returning before the loop is allowed after that call, and the benchmark then reports an error in place of a time. This check is what pins down the assumption, since the file has no separate test.

Full equality covers a reload that changed nothing. When something did change, the vector's operator== stops at the first difference, so it cannot show the cost of finding all the changed positions. BM_FindChangedItems therefore compares pair by pair and counts the mismatches. It toggles the favourite flag in the reloaded list, because a changed favourite makes a different value and the grid relies on that to redraw. The flag is also the last member of MediaItem, so the defaulted equality goes through the text and the numbers before it finds the difference. That makes it the demanding case.

The argument of BM_FindChangedItems is the distance between changed items. With 1000, the indices 0, 1000, 2000 and so on up to 999,000 are toggled, which gives 1,000 changes in a million items. With 10, there are 100,000 changes. I report the count that the loop found as a `changed` counter, so a run shows whether it matches these numbers. Toggling with setFavorite does not touch the text, so the changed items keep their own blocks and no additional text is allocated for them.

The main price is memory and setup time. The two new benchmarks each hold two separately built lists of a million items, so there are two text blocks per index where the copy benchmark has one. All of that construction happens before the timed loop and does not enter the measured time. I keep the count at a million, because a smaller list might fit into the cache and hide the effect I want to measure. The items processed are counted as pairs, as in the existing comparison, so the rates of the three comparison benchmarks can be read side by side.

@@ -1,9 +1,11 @@
 // Hashing and equality of gallery-sized item lists (the grid diffs them on every
-// reload) and the JSON coding of the stored source list.
+// reload), both for copies and for lists built anew, and the JSON coding of the
+// stored source list.
 #include "catalog/model/LibrarySource.h"
 #include "catalog/model/MediaItem.h"
 
 #include <QSet>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -11,11 +13,11 @@
 
 using namespace pivra;
 
-// Builds `count` items that share one source id, with paths spread over 25 year folders and 12
-// month folders; index 30, for example, gives /media/disk/Photos/2005/07/IMG_000030.JPG.
-std::vector<MediaItem> makeItems(int count)
+// Builds `count` items of `source`, with paths spread over 25 year folders and 12 month folders;
+// index 30, for example, gives /media/disk/Photos/2005/07/IMG_000030.JPG. Two calls with the same
+// arguments give equal items that share no text block.
+std::vector<MediaItem> makeItems(int count, const QUuid& source)
 {
-    const QUuid source = QUuid::createUuid();
     std::vector<MediaItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
@@ -37,7 +39,7 @@
 void BM_HashMillionItems(benchmark::State& state)
 {
     // Built before the timed loop, so only the hashing is measured.
-    const auto items = makeItems(1'000'000);
+    const auto items = makeItems(1'000'000, QUuid::createUuid());
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const MediaItem& item : items) {
@@ -53,9 +55,10 @@
 
 void BM_CompareMillionItems(benchmark::State& state)
 {
-    const auto items = makeItems(1'000'000);
+    const auto items = makeItems(1'000'000, QUuid::createUuid());
     // The copy has equal contents, so `==` never stops at a mismatch and compares every one of the
-    // million pairs.
+    // million pairs. Both items of a pair share one text block; BM_CompareMillionReloadedItems
+    // times the pairs that do not.
     const auto copies = items;
     for (auto _ : state) {
         benchmark::DoNotOptimize(items == copies);
@@ -63,6 +66,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_CompareMillionItems)->Unit(benchmark::kMillisecond);
+
+// A reload that changed nothing: equal items, each with a text block of its own.
+void BM_CompareMillionReloadedItems(benchmark::State& state)
+{
+    const QUuid source = QUuid::createUuid();
+    const auto items = makeItems(1'000'000, source);
+    const auto reloaded = makeItems(1'000'000, source);
+    // A mismatch would end `==` early and make the time meaningless.
+    if (items != reloaded) {
+        state.SkipWithError("the reloaded items differ from the first ones");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(items == reloaded);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_CompareMillionReloadedItems)->Unit(benchmark::kMillisecond);
+
+// A reload that changed some items: finds every changed position. The argument is the distance
+// between two changed items, so 1000 gives 1,000 changes and 10 gives 100,000.
+void BM_FindChangedItems(benchmark::State& state)
+{
+    const QUuid source = QUuid::createUuid();
+    const auto items = makeItems(1'000'000, source);
+    auto reloaded = makeItems(1'000'000, source);
+    const auto step = static_cast<std::size_t>(state.range(0));
+    for (std::size_t index = 0; index < reloaded.size(); index += step) {
+        reloaded[index].setFavorite(!reloaded[index].isFavorite());
+    }
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (items[index] != reloaded[index]) {
+                ++changed;
+            }
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_FindChangedItems)->ArgName("step")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SourcesJsonRoundTrip(benchmark::State& state)
 {
